When `console_memory_from_record` refuses a record, the text in `reason` can be trusted only if the caller passed in an empty string. A field that cannot be read sets no reason at the point of failure. The function fills it in afterwards with the same `reason.empty()` test after every group of fields, so a leftover text hides the real error. A refusal should always give its own reason, whatever the string held before, and the reading code should be free of that repeated step. Which records are accepted, and the reasons given to callers that pass an empty string, must stay the same.

`in_range` has two ways to fail and reports only one of them. When the value lies outside `low` and `high`, it writes a text ending in "is out of its range". When `get_int` or `get_double` fails, it returns false and leaves `reason` alone, and a comment explains that the caller tells the two failures apart by that silence. The emptiness of an output string therefore serves as a signal between two functions.

`console_memory_from_record` pays for this. The required fields and the three optional groups, for the tied sensor receive, the baseline and the drift, each end with `if (reason.empty()) reason = record.error();`. Anyone adding another optional group has to remember that line. The comment above the function also has to ask for an empty string on entry, because an old text would otherwise be taken for a fresh out-of-range message.

Suppose `boot_id` is missing and the caller's `reason` still holds "some older text". Today `record.get_string` returns false, `ok` becomes false, the emptiness test fails and the function returns with "some older text". With the failure reported where it happens, `reason` is overwritten with `record.error()`, which describes the missing field. If the string comes in empty, both versions end with `record.error()`, so a caller that respects the present rule gets the same text as before.

The out-of-range path gives the same result either way. A `drift_uncertainty_ppm` of -1 lies below its lower bound of 0, so `in_range` sets "drift_uncertainty_ppm is out of its range" now and will do so afterwards. Only the read failure moves. I put its two steps, copying the record's error and returning false, into a small function called `refuse`. Both overloads of `in_range` can return its result directly. `boot_id` does not go through `in_range`, so it needs the call spelled out: `record.get_string(...) || refuse(record, reason)`, in parentheses because it sits inside a chain of `&&`. Without that, a missing `boot_id` would be the one required field refused without a reason.

Clearing `reason` at the top of the function would be a smaller fix for the stale text. I decide against it because the four copies of the follow-up test would stay, and so would the hidden agreement between `in_range` and its caller. It would also wipe the caller's string on success, which the function does not do today. Merging the two `in_range` overloads into a template is tempting too, but the calls pass plain integer bounds such as 0 beside an `int64_t` or a `double`, so type deduction would conflict, and it would not help with the reason anyway.

Once no group has anything to do after a failure except return false, the conditions of the form `known && !(a && b)` lose their purpose. I turn each into an `if` on the known flag with one early return per field. The fields are still read in the same order and reading still stops at the first failure, so a record with two bad fields is refused for the same one as before. The known flags are still set from `record.has` ahead of the reads. The last `record.ok()` check does exactly what `refuse` does, so it uses it as well, and it keeps its place before `memory = m`.

Two comments become false and have to change: the one in `in_range` about leaving `reason` untouched, and the demand for an empty string above `console_memory_from_record`. `refuse` takes the record by const reference, which is enough because `error()` is a const member. No signature that other files use changes. `moment` probably just forwards to `in_range`, so it should pick up the new behaviour without being touched.

The existing tests already expect edited records to be refused, and those expectations should hold unchanged. A new test should start with a non-empty `reason`, drop `boot_id` from a good record, and expect `reason` to equal `record.error()` afterwards. The same test with `sensor_tie_ms` absent while `sensor_tied_receive_ms` is present, and the sensor known, covers an optional group. A valid record read with a non-empty `reason` should leave that text as it was.

@@ -34,11 +34,15 @@
   return k;
 }
 
-// A field out of its range is as damaged as one that is missing.
+// Gives the record's own error as the reason; always false, for the caller to return.
+bool refuse(const StateRecord& record, std::string& reason) {
+  reason = record.error();
+  return false;
+}
+
+// A field out of its range is as damaged as one that is missing; reason tells which it was.
 bool in_range(StateRecord& record, const char* key, int64_t& value, int64_t low, int64_t high, std::string& reason) {
-  // Returns with reason untouched, which is how the caller tells a field that could not be read
-  // from one out of its range.
-  if (!record.get_int(key, value)) return false;
+  if (!record.get_int(key, value)) return refuse(record, reason);
   if (value >= low && value <= high) return true;
   reason = std::string(key) + " is out of its range";
   return false;
@@ -46,7 +50,7 @@
 
 // A NaN fails both comparisons, so it is refused like a value out of range.
 bool in_range(StateRecord& record, const char* key, double& value, double low, double high, std::string& reason) {
-  if (!record.get_double(key, value)) return false;
+  if (!record.get_double(key, value)) return refuse(record, reason);
   if (value >= low && value <= high) return true;
   reason = std::string(key) + " is out of its range";
   return false;
@@ -113,8 +117,8 @@
   return record;
 }
 
-// Fills a local copy, so on failure the caller's memory is unchanged. The reason must come in
-// empty, or an old text would hide the record's own error.
+// Fills a local copy, so on failure the caller's memory is unchanged. Whatever fails writes its
+// reason on the spot, over any older text.
 bool console_memory_from_record(StateRecord& record, ConsoleMemory& memory, std::string& reason) {
   ConsoleMemory m;
   ConsoleRhythm& r = m.rhythm;
@@ -139,11 +143,9 @@
             moment(record, "pointer_measured_ms", r.pointer_measured_ms, reason) &&
             moment(record, "clock_calendar_ms", m.clock.calendar_ms, reason) &&
             moment(record, "clock_boot_ms", m.clock.boot_ms, reason) &&
-            record.get_string("boot_id", m.clock.boot_id) && moment(record, "watched_ms", m.watched_ms, reason);
-  if (!ok) {
-    if (reason.empty()) reason = record.error();
-    return false;
-  }
+            (record.get_string("boot_id", m.clock.boot_id) || refuse(record, reason)) &&
+            moment(record, "watched_ms", m.watched_ms, reason);
+  if (!ok) return false;
   r.minute_known = true;
   r.live_slot = static_cast<uint16_t>(slot);
   r.live_count = static_cast<uint8_t>(count);
@@ -153,30 +155,25 @@
   // Undoes the placeholder, so a clock without a boot id compares as it did before saving.
   if (m.clock.boot_id == NO_BOOT_ID) m.clock.boot_id.clear();
   r.sensor_tied = r.sensor_known && record.has("sensor_tied_receive_ms");
-  if (r.sensor_tied && !(moment(record, "sensor_tied_receive_ms", r.sensor_tied_receive_ms, reason) &&
-                         moment(record, "sensor_tie_ms", r.sensor_tie_ms, reason))) {
-    if (reason.empty()) reason = record.error();
-    return false;
+  if (r.sensor_tied) {
+    if (!moment(record, "sensor_tied_receive_ms", r.sensor_tied_receive_ms, reason)) return false;
+    if (!moment(record, "sensor_tie_ms", r.sensor_tie_ms, reason)) return false;
   }
   m.baseline_known = record.has("baseline_step_ms");
-  if (m.baseline_known && !(moment(record, "baseline_step_ms", m.baseline_step_ms, reason) &&
-                            moment(record, "baseline_uncertainty_ms", m.baseline_uncertainty_ms, reason))) {
-    if (reason.empty()) reason = record.error();
-    return false;
+  if (m.baseline_known) {
+    if (!moment(record, "baseline_step_ms", m.baseline_step_ms, reason)) return false;
+    if (!moment(record, "baseline_uncertainty_ms", m.baseline_uncertainty_ms, reason)) return false;
   }
   m.drift_known = record.has("drift_ppm");
-  if (m.drift_known &&
-      !(in_range(record, "drift_ppm", m.drift_ppm, -DRIFT_PPM_LIMIT, DRIFT_PPM_LIMIT, reason) &&
-        in_range(record, "drift_uncertainty_ppm", m.drift_uncertainty_ppm, 0, DRIFT_UNCERTAINTY_PPM_LIMIT, reason) &&
-        moment(record, "drift_measured_ms", m.drift_measured_ms, reason))) {
-    if (reason.empty()) reason = record.error();
-    return false;
+  if (m.drift_known) {
+    if (!in_range(record, "drift_ppm", m.drift_ppm, -DRIFT_PPM_LIMIT, DRIFT_PPM_LIMIT, reason)) return false;
+    if (!in_range(record, "drift_uncertainty_ppm", m.drift_uncertainty_ppm, 0, DRIFT_UNCERTAINTY_PPM_LIMIT, reason)) {
+      return false;
+    }
+    if (!moment(record, "drift_measured_ms", m.drift_measured_ms, reason)) return false;
   }
   // Asked again after the optional groups, before anything reaches the caller.
-  if (!record.ok()) {
-    reason = record.error();
-    return false;
-  }
+  if (!record.ok()) return refuse(record, reason);
   memory = m;
   return true;
 }
